The options stack tests check masks only as whole numbers: no options, the mask of the shaded surface or of another kind, and every bit set. Nothing says which option bit shows which group, so two groups could trade bits and go unnoticed wherever the checked masks hold both. We want the tests to tie each named option bit to its group: shown alone, left out of the full set, and present in a kind's mask exactly when that kind is expected to show the group. The shaded surface's mask should also be checked against the named bits.

The stack tests feed masks to dlgopt_stack and compare the groups that come back, top to bottom. The masks are whole values: 0x1012710 for the shaded surface, each kind's options_mask, and a mask with all the bits set. Each answers whether a combination gives the right list. None of them says which bit is responsible for which entry in that list.

This matters because the stacking order comes from the dialog's own table of groups and not from the position of the bits. Take GO_OPT_COLOUR_BY, which is 0x200, and GO_OPT_SHADE_BY, which is 0x2000. The mask 0x1012710 holds both of them. If the dialog's table gave 0x200 to the group of sbyO and 0x2000 to the group of cbyO, written(0x1012710) would still list cbyO and then sbyO in the same places. The full mask would not notice either, since it holds both bits too.

Such a slip would only show once some kind carried one of the two bits without the other, and the user would then get the wrong option menu in the dialog. That is a poor moment to find out, because the person adding the kind would look for the fault in the new class record rather than in the dialog. I want the pairing itself written down in the tests.

The natural source for the bits is the set of GO_OPT_ names in gomain.h, whose comments say what each one stands for. I pair each of those 24 names with the group it shows, written in the form that written already produces: the first widget, followed by a colon and the anchor when the two differ. So GO_OPT_BAR_WIDTH goes with "barwidthSC:blabT" and GO_OPT_GRID with plain "xgridSC". Keeping that form lets the pairs be compared directly with existing expectations.

One alternative is to walk dlgopt_groups() and use each group's own bit field to form the masks. I decide against it, because the test would then take the pairing from the very table it is meant to check, and a pair of swapped bits would agree with itself. The expectation has to be stated independently. A single table shared by the tests is also better than a separate list in each one, since the same pairs serve the lone bits, the kinds and the full set.

The first use is each bit alone. A nonzero mask shows no noneL label, and the aend_gaP group is there whatever the mask, so a lone bit must give exactly two entries. For 0x200 the expected stack is aend_gaP and then cbyO; with the swapped table described above it would be aend_gaP and then sbyO, and the comparison fails with the group's name in the message. The chain of anchors is checked for these short stacks as well, which covers every optional group hanging directly beside the end gaps.

The one exception in order is GO_OPT_MISSING_GAPS. Its group, mdata_gaP, stacks above aend_gaP, while every other optional group stacks below it. For 0x1000000 the expected stack is therefore mdata_gaP and then aend_gaP. I build the expectation by inserting the group before or after the end gaps according to that bit. The enumerator is signed and the table's field is unsigned, so I convert it before comparing, which avoids a possible sign-comparison warning.

The second use is the reverse: all the named bits together, and then the same mask with one bit removed at a time. The union must give the same list as the full mask, and removing a bit must drop its own entry and leave the rest in order. This catches a group that answers to more than one bit, which the lone-bit check would also see, but it exercises the anchors differently: the group below the gap now has to hang under the one above it. For example, without GO_OPT_BAR_TYPE the radialSC group must hang under blabT instead of bcenT.

The named bits do not fill the whole 25-bit range, because gomain.h gives no name to 0x4000. Their union is 0x1FFBFFF and not 0x1FFFFFF. Expecting the same stack from it says, in passing, that the unnamed bit is not needed to show any group. I do not add a case for 0x4000 by itself, nor do I require that the kinds' masks avoid it, since nothing here settles what a kind may keep in that bit.

The third use is in the loop over the kinds. The comparison of the whole stack stays as it is, and beside it each named bit must be set in the kind's mask exactly when the expected list contains its group. When the stack check fails, this second check tells whether the class record or the dialog's table is at fault: if the record lacks a bit, both fail, and if only the table is wrong, the bit check passes. I hold the mask in a local variable there, because the cast from the signed options_mask would otherwise be repeated a third time.

For the shaded surface I state the value 0x1012710 as the union of its seven names: missing gaps, aggregation, shading method, binning, colouring, surface grid and grid sizes. Added up, 0x1000000, 0x10000, 0x2000, 0x400, 0x200, 0x100 and 0x10 give that number. The literal stays in the existing checks, so they still test the same input, and a reader no longer has to take the hexadecimal apart.

The rest is small. The file relies on names from gomain.h, so I include that header directly, and std::count needs the algorithm header. std::erase on a vector belongs to C++20, which the use of std::span in dlgopt.h already requires. The opening comment lists what the tests cover, so it gains the pairing of bits and groups. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -1,16 +1,18 @@
-// The graph options dialog's pieces that need no display: which groups
-// each kind's options mask shows and how they stack, the table's rows
-// against the property table and the catalogue, and the conversions where
-// controls carry parts of fields.
+// The graph options dialog's pieces that need no display: which group
+// each options bit shows, which groups each kind's options mask shows and
+// how they stack, the table's rows against the property table and the
+// catalogue, and the conversions where controls carry parts of fields.
 
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include "dlgopt.h"
+#include "gomain.h"
 #include "goprop.h"
 #include "grkind.h"
 
 #include <nl_types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,39 @@
 
 using Stack = std::vector<std::string>;
 
+// The named option bits in stacking order, each with the group it shows
+// as written() gives it.
+struct OptionBit {
+    uint32_t bit;
+    const char *group;
+};
+const OptionBit option_bits[] = {
+    {GO_OPT_MISSING_GAPS, "mdata_gaP"},
+    {GO_OPT_GRID, "xgridSC"},
+    {GO_OPT_MARKERS, "umarkerT"},
+    {GO_OPT_BAR_WIDTH, "barwidthSC:blabT"},
+    {GO_OPT_BAR_TYPE, "bartO:bcenT"},
+    {GO_OPT_RADIAL, "radialSC"},
+    {GO_OPT_POLAR, "centreOffsetL:thetaOrient"},
+    {GO_OPT_NET, "netO"},
+    {GO_OPT_JOIN, "joinO"},
+    {GO_OPT_TIME, "timeuO"},
+    {GO_OPT_PROBABILITY, "distO:paxisO"},
+    {GO_OPT_SURFACE_GRID, "drawgridT"},
+    {GO_OPT_MAP_RANGE, "cmrO"},
+    {GO_OPT_COLOUR_BY, "cbyO"},
+    {GO_OPT_SHADE_BY, "sbyO"},
+    {GO_OPT_BIN_BY, "binbyO"},
+    {GO_OPT_HISTOGRAM, "hbinsizeL"},
+    {GO_OPT_BOX, "boxwidthSC:drawPoints"},
+    {GO_OPT_WAFER, "wdiameterL:misscolour"},
+    {GO_OPT_AGGREGATE, "aggregate"},
+    {GO_OPT_LINE_SCATTER, "drawOption"},
+    {GO_OPT_THRESHOLD_LINES, "threshAtLine"},
+    {GO_OPT_THRESHOLD_BY, "threshBy"},
+    {GO_OPT_PIE, "pie_threshold"},
+};
+
 TEST(OptionsStack, NoOptionsShowTheNoneLabelAndTheEndGapsOnly)
 {
     EXPECT_EQ(written(0), (Stack{"noneL", "aend_gaP"}));
@@ -49,8 +84,23 @@
     EXPECT_EQ(dlgopt_shown_names(0), (Stack{"noneL", "aend_gaP"}));
 }
 
+TEST(OptionsStack, EachBitAloneShowsItsOwnGroup)
+{
+    for (const OptionBit &o : option_bits) {
+        // Only the gaps at missing data stack above the end gaps.
+        const bool above = o.bit == uint32_t{GO_OPT_MISSING_GAPS};
+        Stack alone = {"aend_gaP"};
+        alone.insert(above ? alone.begin() : alone.end(), o.group);
+        EXPECT_EQ(written(o.bit), alone) << o.group;
+        expect_chained(o.bit);
+    }
+}
+
 TEST(OptionsStack, TheShadedSurfaceMaskTopToBottom)
 {
+    EXPECT_EQ(GO_OPT_MISSING_GAPS | GO_OPT_AGGREGATE | GO_OPT_SHADE_BY | GO_OPT_BIN_BY | GO_OPT_COLOUR_BY |
+                  GO_OPT_SURFACE_GRID | GO_OPT_GRID,
+              0x1012710);
     EXPECT_EQ(written(0x1012710), (Stack{"mdata_gaP", "aend_gaP", "xgridSC", "drawgridT", "cbyO", "sbyO", "binbyO",
                                          "aggregate"}));
     expect_chained(0x1012710);
@@ -97,8 +147,13 @@
         GoClass *c = gomain_graph_class[k];
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->kind, k);
-        EXPECT_EQ(written(static_cast<uint32_t>(c->options_mask)), expected[k]) << "kind " << k;
-        expect_chained(static_cast<uint32_t>(c->options_mask));
+        const uint32_t mask = static_cast<uint32_t>(c->options_mask);
+        EXPECT_EQ(written(mask), expected[k]) << "kind " << k;
+        expect_chained(mask);
+        // Of the named bits, the mask holds those of the groups shown.
+        for (const OptionBit &o : option_bits)
+            EXPECT_EQ((mask & o.bit) != 0, std::count(expected[k].begin(), expected[k].end(), o.group) == 1)
+                << "kind " << k << " " << o.group;
     }
 }
 
@@ -140,6 +195,18 @@
     EXPECT_EQ(unique.count("sdxT"), 0u);
     EXPECT_EQ(unique.count("noneL"), 0u);
     EXPECT_EQ(names.size(), 63u);
+    // The named bits together show every group, and each one left out
+    // leaves out its own group only.
+    uint32_t named = 0;
+    for (const OptionBit &o : option_bits)
+        named |= o.bit;
+    EXPECT_EQ(written(named), all);
+    for (const OptionBit &o : option_bits) {
+        Stack rest = all;
+        EXPECT_EQ(std::erase(rest, o.group), 1u) << o.group;
+        EXPECT_EQ(written(named & ~o.bit), rest) << o.group;
+        expect_chained(named & ~o.bit);
+    }
 }
 
 // Every row names a property the record holds in the form the row's
